A string value that is not valid UTF-8, such as a Latin-1 name, cannot go into the dictionary today. GLib rejects it, so `addString` has no value to put under the key, and one such string in `addStringArray` spoils the whole array. Such strings should still be added, with their bad bytes visibly replaced, so that a reply keeps its text. Valid strings must arrive unchanged.

`addString` passes its argument straight to `g_variant_new_string`. That function requires valid UTF-8 as well as a non-null pointer, and the present code guards only against null. For other bytes GLib logs a critical message and returns null, and `add_entry` then receives that null as if it were a value. `addStringArray` has the same weakness through `g_variant_new_strv`, which makes each element with the same string constructor, so a single bad element leaves the array without a proper child at that position.

This matters because the strings are ordinary C strings, and nothing in the signatures promises an encoding. The replies of the plug-in are built with `addString("message", message)`, and a message probably can carry a user or box name that came from outside. Losing the text, or the whole reply, over one odd byte is a poor result for a builder whose job is to turn C values into dictionary entries.

I considered skipping an invalid string the way a null one is skipped. That would hide the problem: a reply would lack its message, and an array would either shrink or shift its positions. Repairing the string keeps the entry and most of its content. GLib already has `g_utf8_make_valid`, which returns a newly allocated copy with U+FFFD in place of the invalid bytes, and `g_variant_new_take_string` takes ownership of that copy, so nothing has to be freed by hand. I check with `g_utf8_validate` first, so a valid string still goes to `g_variant_new_string` exactly as before. One small helper, `new_string_value`, serves both adds. For the array this means building the "as" value element by element, with an `OwnedVariantBuilder` that releases the temporary builder. `g_variant_builder_end` returns a floating value, which is what `add_entry` expects.

Take `addString("s", "caf\xe9")`. At present `g_variant_new_string` returns null and there is no string to store. With the helper, the entry holds "caf" followed by U+FFFD, which is the bytes EF BF BD. For `addStringArray("as", names, 2)` with the elements "ok" and "\xff", the present call cannot produce a sound array, while the new loop gives two elements, "ok" and a single U+FFFD. With "text" the validation succeeds and the value is "text" in both versions.

A null `values` with a count of 0 must still give an empty "as" entry. The loop then never reads `values`, and the builder has the definite type `G_VARIANT_TYPE_STRING_ARRAY`, so ending it without children is allowed. A null string in `addString` and a null key in `addStringArray` still return early. Tests should pin down the two invalid examples above, the unchanged valid strings, and the empty array. An invalid string added after `build()` is also worth a case, since its repaired value should be dropped without a leak.

@@ -8,6 +8,14 @@
 
 namespace glib_helper {
 namespace {
+
+// A new floating "s" value of the non-null `text`. A GVariant string must be UTF-8, and
+// g_variant_new_string gives null for anything else, so invalid bytes are replaced with U+FFFD.
+GVariant* new_string_value(const char* text) {
+  if (g_utf8_validate(text, -1, nullptr)) return g_variant_new_string(text);
+  // The repaired copy is newly allocated; the variant takes it over.
+  return g_variant_new_take_string(g_utf8_make_valid(text, -1));
+}
 
 // Every add ends here with a new floating value (or the caller's), which the entry consumes.
 void add_entry(const OwnedVariantBuilder& builder, const char* key, GVariant* value) {
@@ -56,9 +64,9 @@
 }
 
 DictBuilder& DictBuilder::addString(const char* key, const char* value) {
-  // g_variant_new_string requires a non-null string, so null is skipped before it is called.
+  // new_string_value requires a non-null string, so null is skipped before it is called.
   if (value == nullptr) return *this;
-  add_entry(builder_, key, g_variant_new_string(value));
+  add_entry(builder_, key, new_string_value(value));
   return *this;
 }
 
@@ -79,9 +87,15 @@
 
 DictBuilder& DictBuilder::addStringArray(const char* key, const char* const* values,
                                          std::size_t count) {
-  // Only the key is checked. A null values with count 0 still gives an empty "as" entry.
+  // Only the key is checked for null. A null values with count 0 still gives an empty "as" entry.
   if (key == nullptr) return *this;
-  add_entry(builder_, key, g_variant_new_strv(values, static_cast<gssize>(count)));
+  // Built one by one rather than with g_variant_new_strv, which cannot take a string that is not
+  // UTF-8.
+  OwnedVariantBuilder strings(g_variant_builder_new(G_VARIANT_TYPE_STRING_ARRAY));
+  for (std::size_t i = 0; i < count; ++i) {
+    g_variant_builder_add_value(strings.get(), new_string_value(values[i]));
+  }
+  add_entry(builder_, key, g_variant_builder_end(strings.get()));
   return *this;
 }
 
